A field value in a content record cannot contain an empty line, because a blank line ends the record. Authors of longer texts need paragraph breaks inside a value. Let a line holding only "." in the first column stand for an empty line in the value, and keep indented lines working as they do now.

A value grows only through the continuation branch, which runs when `line[0]` is a space or a TAB and appends a newline plus the text after the leading blanks. That text always has at least one visible character, because a blank line closes the record before this branch is reached. An author therefore has no way to write two consecutive newlines into a value. `DataBuilder.cpp` reads fields such as `text` and `theory` through `Get`, and those are probably the values where a paragraph break is most wanted.

I considered treating an indented "." as the marker, but that line is already valid and contributes a literal dot, so its meaning would change. A "." in the first column does not enter the continuation branch today. It falls through to the search for `": "`, which it does not contain, so it is probably rejected as a malformed field line. Giving a meaning to that form should leave files that already parse unaffected. I also don't want blank lines to continue a value, since they separate records.

Take the lines `theory: First`, `.` and ` Second`. Under the present code the second line does not extend the value. With the change, "." appends a newline and ` Second` appends a newline and its text, so `theory` becomes "First\n\nSecond". With ` .` in the middle, the value is "First\n.\nSecond" both before and after. The marker goes through the existing branch, so a "." with no field before it reports `continuation without a field` at its line number, which describes the mistake well.

Only the exact line "." counts, so ". " with a trailing space is not a marker. Two markers in a row add two empty lines, and a marker at the end of a record leaves a trailing newline in the value. A test should pin down the paragraph example, the indented dot that stays text, and the error for a marker directly after a blank line. The format description in `ContentRecords.h` stays true for indented lines but does not mention the marker, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Parses a text file into records. Lines up to a blank line form one record of ordered field/value
- * pairs, lines starting with '#' are skipped, and indented lines extend the previous value. The
- * accessors search those pairs one by one and keep repeated fields in file order.
+ * pairs, lines starting with '#' are skipped, and indented lines extend the previous value. A line
+ * holding only "." in the first column adds an empty line to that value. The accessors search those
+ * pairs one by one and keep repeated fields in file order.
  */
 #include "ContentRecords.h"
 
@@ -70,15 +71,21 @@
         // record.
         if (line[0] == '#')
             continue;
-        if (line[0] == ' ' || line[0] == '\t') {
-            // After a blank line the record is empty, so an indented line there is an error.
+        // An unindented "." stands for an empty line inside the value, because a real blank line
+        // would end the record. An indented "." is ordinary text.
+        const bool emptyLine = line == ".";
+        if (emptyLine || line[0] == ' ' || line[0] == '\t') {
+            // After a blank line the record is empty, so a continuation there is an error.
             if (current.fields.empty()) {
                 error = path + ":" + std::to_string(number) + ": continuation without a field";
                 return false;
             }
             // Leading blanks are stripped, and the text joins the last field's value after a
-            // newline.
-            current.fields.back().second += "\n" + line.substr(line.find_first_not_of(" \t"));
+            // newline. An empty line adds the newline alone.
+            std::string& value = current.fields.back().second;
+            value += "\n";
+            if (!emptyLine)
+                value += line.substr(line.find_first_not_of(" \t"));
             continue;
         }
         const auto colon = line.find(": ");
